When the check for Czech literals outside texts/ fails, it names only a file and a line. The reader then has to open the source to learn which text escaped, and two such literals on one line are reported as one. The line can also be wrong: a string continued with a backslash at the end of a line shifts the numbers after it. Each offending literal should be reported once, with its text as the source spells it and the line where its first non-ASCII byte stands. Which sources pass or fail must not change.

LinesWithNonAsciiLiterals walks over C++ source with a small state machine and returns a vector of line numbers. Inside a string, character or raw string literal, a byte of 0x80 or more pushes the current line, unless that line is already the last entry. The test over the real sources turns each number into a failure made of the path, the line and the sentence that such a text belongs in texts/. The scanner has the literal in its hands at that moment, but it keeps only the line.

That loss is the root of the first two complaints. A number cannot say which of several literals on a line is meant, and the comparison with lines.back() merges them on purpose. For f("Zavřít", "Uložit", "OK"); on line 1 the present code returns just 1. Someone who moves the first text into texts/ runs the test again and gets the same line back, now because of the second text.

The wrong line number has a separate cause. The line counter goes up at the top of the loop, when the current character is a newline. In the string and character states a backslash advances i past the next character, so that an escaped quote does not close the literal. If that next character is a newline, the loop never sees it as the current one, and the counter stays one behind for the rest of the text.

A small source shows this: f("one, a space and a backslash at the end of the first line, two"); on the second, and g("Zpět"); on the third. The present code skips the first newline, counts only the one after the second line, and returns 2 for a literal that stands on line 3. Checking for a newline after the increment of i and counting it there gives 3. That check needs a bound, because the backslash may be the last character of the text.

I want the scanner to return one value per literal, holding the line and the text. I call it CzechLiteral, in keeping with the name of the existing test, although the sign is really any byte beyond ASCII and a dash counts too. The text is what stands between the quotes, exactly as written, with escapes left alone. That is the form someone can search for in the source, whereas a decoded form would need an escape decoder and, for a literal with escapes, would match nothing in the file.

One alternative is to keep the line numbers and have the second test print the whole source line. That is less work, but it still leaves the reader to find the offending literal among the others on the line, and it shows only a fragment of a raw string that spans several lines. The scanner already knows where a literal opens and closes, so it is the right place to cut the text out.

To do so it needs two more pieces of state: where the open literal begins, and the line of its first byte beyond ASCII, with 0 meaning none so far. Three branches open a literal and two close one, so I put the bookkeeping into two local lambdas, enter and leave. enter records the state and the first byte inside the quotes. leave stores the literal if a line was noted, clears that line and goes back to code. For a raw string the beginning is the byte after the opening parenthesis, so i has to move to that parenthesis before enter is called.

Recording at the close brings one risk. The present code pushes a line the moment it meets the byte, so a literal that the text ends inside is still found. If leave ran only at a closing quote, that finding would vanish and the check would be weaker. I therefore call leave once more after the loop with text.size(). In any other state the noted line is 0, because leave always clears it, so the final call stores nothing twice.

Raw strings change in how they are counted. For a raw string with Ano on its first line, Čtyři on its second and Pět on its third, the present code returns 2 and 3. The new code returns one literal at line 2 whose text holds all three lines. That is one text to move, so one failure suits it better than two. The line is that of the first byte beyond ASCII rather than that of the opening quote, which keeps the existing raw string case at line 2.

The verdict on a source does not move. The conditions for opening and closing a literal stay as they are, including the digit separator test and the newline that ends an unclosed string, and so does the 0x80 comparison. A source that yields at least one line today yields at least one literal afterwards, and one that yields none still yields none. This matters because the second test runs over the real window and command line sources, and better reporting should not start rejecting any of them.

The table test compares whole vectors, so the new type needs equality, and a defaulted operator== covers it. The scanner already uses starts_with on string_view, which is C++20, so the defaulted comparison is available as well. GoogleTest would otherwise print a struct without a stream operator as raw bytes, so I give it a PrintTo that shows the line and the text. That calls for the ostream header.

Every existing case that expects a line keeps it and gains the expected text, which makes it stricter. New cases should pin down what is new: two Czech literals on a line followed by an ASCII one, which also shows that the noted line is cleared; escaped quotes kept as spelled; a literal after a continued string, expected at line 3; a raw string with Czech on two of its lines, expected once; and a text that ends inside a literal.

In the test over the real sources, the failure keeps its path, line and sentence and then appends the literal's text. Keeping the path and line at the front means the message still begins the way it does now, and the text comes last because a raw string may bring newlines with it. With that, a failure usually tells the reader what to move before any source is opened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,38 @@
 namespace melira {
 namespace {
 
-// The lines (from 1) of `text`, C++ source, where a string or character
-// literal holds a byte beyond ASCII.
-std::vector<int> LinesWithNonAsciiLiterals(std::string_view text) {
+// A string or character literal that holds a byte beyond ASCII.
+struct CzechLiteral {
+  int line;          // of its first such byte, from 1
+  std::string text;  // between the quotes, as the source spells it
+
+  bool operator==(const CzechLiteral&) const = default;
+};
+
+// How a failed expectation shows the literal.
+void PrintTo(const CzechLiteral& literal, std::ostream* out) {
+  *out << "line " << literal.line << ": " << literal.text;
+}
+
+// The literals of `text`, C++ source, that hold a byte beyond ASCII, in the
+// order they stand there; each comes once, however many such bytes it holds.
+std::vector<CzechLiteral> CzechLiterals(std::string_view text) {
   enum class State { kCode, kString, kChar, kRawString, kLineComment, kBlockComment };
   State state = State::kCode;
   std::string raw_end;  // )delimiter" closing a raw string
-  std::vector<int> lines;
+  std::size_t begin = 0;  // the first byte inside the open literal
+  int czech_line = 0;     // of its first byte beyond ASCII; 0 while it has none
+  std::vector<CzechLiteral> found;
   int line = 1;
+  const auto enter = [&](State literal, std::size_t first) {
+    state = literal;
+    begin = first;
+  };
+  const auto leave = [&](std::size_t end) {
+    if (czech_line > 0) found.push_back({czech_line, std::string(text.substr(begin, end - begin))});
+    czech_line = 0;
+    state = State::kCode;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const std::string_view rest = text.substr(i);
@@ -38,32 +63,34 @@
         } else if (rest.starts_with("R\"")) {
           const std::size_t open = rest.find('(');
           raw_end = ")" + std::string(rest.substr(2, open - 2)) + "\"";
-          state = State::kRawString;
           i += open;
+          enter(State::kRawString, i + 1);
         } else if (c == '"') {
-          state = State::kString;
+          enter(State::kString, i + 1);
         } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
           // Not a digit separator (32'767).
-          state = State::kChar;
+          enter(State::kChar, i + 1);
         }
         break;
       case State::kString:
       case State::kChar:
         if (c == '\\') {
           ++i;
+          // The literal goes on in the next line, which still counts.
+          if (i < text.size() && text[i] == '\n') ++line;
         } else if ((state == State::kString && c == '"') || (state == State::kChar && c == '\'') ||
                    c == '\n') {
-          state = State::kCode;
-        } else if (static_cast<unsigned char>(c) >= 0x80 && (lines.empty() || lines.back() != line)) {
-          lines.push_back(line);
+          leave(i);
+        } else if (static_cast<unsigned char>(c) >= 0x80 && czech_line == 0) {
+          czech_line = line;
         }
         break;
       case State::kRawString:
         if (rest.starts_with(raw_end)) {
-          state = State::kCode;
+          leave(i);
           i += raw_end.size() - 1;
-        } else if (static_cast<unsigned char>(c) >= 0x80 && (lines.empty() || lines.back() != line)) {
-          lines.push_back(line);
+        } else if (static_cast<unsigned char>(c) >= 0x80 && czech_line == 0) {
+          czech_line = line;
         }
         break;
       case State::kLineComment:
@@ -77,24 +104,30 @@
         break;
     }
   }
-  return lines;
+  leave(text.size());  // a literal the text ends in; outside one this finds nothing
+  return found;
 }
 
 TEST(SentencesInTexts, CheckerFindsCzechLiteralsAndOnlyThose) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<int> lines;
+    std::vector<CzechLiteral> literals;
   };
   const Case cases[] = {
-      {"literal", "a;\ntell(QStringLiteral(\"Uloženo do %1.\"));\n", {2}},
-      {"character", "const QChar dash = u'–';\n", {1}},
-      {"raw string", "R\"x(\nčást\n)x\";\n", {2}},
+      {"literal", "a;\ntell(QStringLiteral(\"Uloženo do %1.\"));\n", {{2, "Uloženo do %1."}}},
+      {"character", "const QChar dash = u'–';\n", {{1, "–"}}},
+      {"raw string", "R\"x(\nčást\n)x\";\n", {{2, "\nčást\n"}}},
       {"comments and ASCII", "// Uložit\n/* čeština\n */ f(\"Melira\"); // „x“\n", {}},
-      {"escaped quote", "f(\"a\\\"b\", 'č');\n", {1}},
+      {"escaped quote", "f(\"a\\\"b\", 'č');\n", {{1, "č"}}},
       {"digit separator", "int n = 32'767; f(\"ok\");\n", {}},
+      {"two on a line", "f(\"Zavřít\", \"Uložit\", \"OK\");\n", {{1, "Zavřít"}, {1, "Uložit"}}},
+      {"escapes as spelled", "f(\"Složka \\\"%1\\\"\");\n", {{1, "Složka \\\"%1\\\""}}},
+      {"after a continued line", "f(\"one \\\ntwo\");\ng(\"Zpět\");\n", {{3, "Zpět"}}},
+      {"raw string once", "R\"(Ano\nČtyři\nPět)\";\n", {{2, "Ano\nČtyři\nPět"}}},
+      {"text ends inside", "f(\"Zavř", {{1, "Zavř"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesWithNonAsciiLiterals(c.text), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CzechLiterals(c.text), c.literals) << c.name;
 }
 
 TEST(SentencesInTexts, NoWindowOrCommandLineSourceHoldsACzechLiteral) {
@@ -111,9 +144,9 @@
   for (const std::filesystem::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    for (const int line : LinesWithNonAsciiLiterals(text)) {
-      ADD_FAILURE() << path.lexically_relative(source).generic_string() << ":" << line
-                    << ": a text the user reads belongs in texts/";
+    for (const CzechLiteral& literal : CzechLiterals(text)) {
+      ADD_FAILURE() << path.lexically_relative(source).generic_string() << ":" << literal.line
+                    << ": a text the user reads belongs in texts/: " << literal.text;
     }
   }
 }
